The helpers that compare two renders mishandle broken ones. When the second render is shorter, the bit comparison reads past its end. The decibel comparison ignores a sample that is NaN, so a render full of NaN can count as identical to a good one. Both helpers should report such renders as different, because the reference tests rely on them to catch a faulty engine. Tests should cover these cases.

`PremiereDifference` bounds its loop by `a.size()` alone and reads `b[i]` at every step. If `b` is shorter and matches `a` up to its end, the loop continues into memory that `b` does not own. The size comparison in the return statement comes too late to help, since it runs only after the loop. With `a` holding 0.5, -0.25, 0.125, 0 and `b` holding only the first two, the present code reads `b[2]`, which is undefined behaviour: it may return some index, or crash. Swapping the arguments is safe and gives 2.

`EcartMaxDb` already stops at the shorter render and fails an expectation when the sizes differ. Its gap is in the values. `std::max(ecart, x)` returns `ecart` whenever `ecart < x` is false, and a comparison with NaN is always false. A NaN difference therefore leaves the maximum where it was. Comparing 0.5, -0.25 with 0.5, NaN leaves `ecart` at 0, so the function answers -400 dB, the value it gives for identical renders. The test after it, whose name sets a limit of -120 dB, would accept that answer. Two infinities of the same sign in the same place also subtract to NaN and vanish the same way, whereas one infinity against a finite sample already gives an infinite result.

For the first helper I bound the loop by the smaller of the two sizes and return that size when the lengths differ. The four-sample and two-sample renders then give 2 in either order: the index of the first sample that only the longer one has. Renders of equal length keep their present result, and so does a shorter first argument, because the smaller size is then `a.size()`.

For the second helper I test each difference with `std::isfinite` and return `HUGE_VAL` as soon as one fails. Reversing the arguments of `std::max` would not be enough: it would let a NaN in, but the next finite difference would replace it. Returning NaN would also be awkward, because the final `ecart > 0.0` test would turn it into -400. Positive infinity is greater than any limit in decibels, so a caller's upper bound fails as it should. Converting to `double` before subtracting means that two finite floats cannot overflow into a false alarm. `HUGE_VAL` comes from `<cmath>`, which the existing maths calls already need.

The new test should pin down both length orders, the unchanged answers for identical renders, and NaN and both infinities on either side and on both sides at once. It should not pass unequal lengths to `EcartMaxDb`, since that helper's own size expectation would fail the test. The check relies on IEEE semantics, so it still has to be confirmed that the test build does not use finite-only maths flags; a suite that compares bits probably avoids them.

@@ -65,11 +65,13 @@
 constexpr uint64_t kEmpreinteDemo = 0x23838661b40cc37bull;
 constexpr uint64_t kEmpreinteStress = 0xb193b0dab4d44e7aull;
 
-// Index of the first sample that differs in its bits, or -1.
+// Index of the first sample that differs in its bits, or that only the longer
+// render has, or -1.
 long PremiereDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
+  const size_t commun = std::min(a.size(), b.size());
+  for (size_t i = 0; i < commun; ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-  return a.size() == b.size() ? -1 : static_cast<long>(a.size());
+  return a.size() == b.size() ? -1 : static_cast<long>(commun);
 }
 
 // Plays the notes in host blocks of 128 and 0.4 s more; returns left and right.
@@ -238,13 +240,36 @@
   EXPECT_EQ(Empreinte(rendu), kEmpreinteStress);
 }
 
-// Largest difference between two renders, in dB of full scale.
+// Largest difference between two renders, in dB of full scale; infinite when a
+// sample of either is not finite (std::max alone would drop a NaN).
 double EcartMaxDb(const std::vector<float>& a, const std::vector<float>& b) {
   EXPECT_EQ(a.size(), b.size());
   double ecart = 0.0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    ecart = std::max(ecart, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (!std::isfinite(d)) return HUGE_VAL;
+    ecart = std::max(ecart, d);
+  }
   return ecart > 0.0 ? 20.0 * std::log10(ecart) : -400.0;
+}
+
+// The comparisons themselves: a render cut short or holding a sample that is
+// not finite never passes for the reference's.
+TEST(ReferenceMoteur, ComparisonsReportShortAndNonFiniteRenders) {
+  const std::vector<float> entier = {0.5f, -0.25f, 0.125f, 0.0f};
+  const std::vector<float> court = {0.5f, -0.25f};
+  EXPECT_EQ(PremiereDifference(entier, entier), -1);
+  EXPECT_EQ(PremiereDifference(entier, court), 2);
+  EXPECT_EQ(PremiereDifference(court, entier), 2);
+  EXPECT_EQ(EcartMaxDb(entier, entier), -400.0);
+  for (float x : {NAN, INFINITY, -INFINITY}) {
+    std::vector<float> casse = entier;
+    casse[1] = x;
+    EXPECT_EQ(PremiereDifference(entier, casse), 1) << x;
+    EXPECT_GT(EcartMaxDb(entier, casse), 0.0) << x;
+    EXPECT_GT(EcartMaxDb(casse, entier), 0.0) << x;
+    EXPECT_GT(EcartMaxDb(casse, casse), 0.0) << x;
+  }
 }
 
 TEST(ReferenceMoteur, RegroupedFilterLoopStaysWithinMinus120DbOfTheLoopAsFirstWritten) {
